The test for links near and over the size limit checks the log line, the actions and the routes raised, but not which route waits for the page afterwards. Pin down that a refused link leaves that slot alone, filled or empty, so a waiting sign-in step isn't lost.

For each row, the loop clears calls and received, opens the link, and compares the log line, the calls and the number of received routes. None of these checks reads deepLink.pendingRoute. The slot matters because the page takes its route from there when a link arrives before the page is ready. If openLink emptied or overwrote the slot for an oversized link without raising received, the present expectations would still hold and the page would miss the earlier route. The router's contract is that a link over linkLimit bytes does nothing but log, so I expect the program to behave correctly already; what is missing is the check.

I put sessionRefresh in the slot before every row. The links in this table that get routed should give authDone, so the two outcomes can be told apart. Starting from none would not show whether a refusal wipes a waiting route, and starting from authDone would not show whether a refusal wrongly stores one. The expected route follows from c.calls, just as the received count already does: a row with no calls is a refused link and keeps sessionRefresh, while a row with a call is routed and leaves authDone. That avoids another column in the table.

The opposite case is an empty slot, which the loop no longer covers once it always starts filled. After the loop I therefore set the slot to none, open one more link built from start plus linkLimit further characters, and expect takePending to answer none. That link is over the limit by the length of start. I clear received first, so its check concerns this link only.

Take a refused link while sessionRefresh is waiting. Under the present lines, a router that reset the slot to none would pass, because calls and received are both empty as expected. Under the new lines the comparison sees none against sessionRefresh and fails. For a routed row, the same comparison requires authDone, so a router that raised the route without storing it would fail too. Only the test changes, and the existing checks stay as they are.

@@ -201,6 +201,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.url.size());
+        // A route waits for the page already, and not the one these links name, so the slot tells
+        // a link that was routed from one that was refused.
+        deepLink.pendingRoute = DeepLinkRoute::sessionRefresh;
         calls.clear();
         received.clear();
         const auto before = logLines().size();
@@ -211,7 +214,17 @@
         EXPECT_LT(lines.back().size(), 512u);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(received.size(), c.calls.size());
-    }
+        // A routed link replaces the waiting route; a refused one leaves it for the page.
+        EXPECT_EQ(deepLink.pendingRoute,
+                  c.calls.empty() ? DeepLinkRoute::sessionRefresh : DeepLinkRoute::authDone);
+    }
+
+    // With no route waiting, a refused link puts none in the slot either.
+    deepLink.pendingRoute = DeepLinkRoute::none;
+    received.clear();
+    openLink(start + std::string(linkLimit, 'a'), deepLink, actions);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(deepLink.takePending().route, DeepLinkRoute::none);
 }
 
 TEST_F(LinkRouter, TheActionRunsBeforeThePageHearsTheRoute)
